The display id table records every pairing of connector key and display id twice, in two hashes that have to be updated together. Keep each pairing in one place so that the two lookup directions cannot disagree. Ids and lookup results must stay as they are today.

`IdTable` holds `ids`, from connector key to id, and `keys`, from id to connector key. `idFor` inserts into both whenever it meets a new key, and `keyOf` reads only the second. Nothing but those two adjacent inserts keeps the hashes consistent, so a later change to one of them could leave an id that resolves to the wrong key or to no key. The id itself adds no information: it is the number of entries plus one, and entries are never removed, so it is just the position at which the key arrived.

I therefore keep a single `QStringList` called `keys`, where the key of id n sits at index n - 1. `idFor` searches it with `indexOf` and appends the key when the search finds nothing, while `keyOf` reads by index. Dropping only the id-to-key hash and searching `ids` by value would also remove the duplication, but it would still store ids that the order of arrival already gives. The cost of the list is a linear search in `idFor`. I accept that because a machine probably has only a handful of connectors.

Suppose the table is empty and `idFor` receives "card0-DP-1" and then "card0-HDMI-A-1". Today both hashes get two entries and the ids are 1 and 2. With the list, the keys land at indexes 0 and 1, and the ids are again 1 and 2. Asking for "card0-DP-1" once more finds index 0 and returns 1.

Id 0 means no display, so `keyOf(0)` needs care. The hash returns an empty string for it today. I convert `displayId` to `qsizetype` before subtracting, which gives index -1, and `QList::value` returns an empty string for any index out of range. An id that was never handed out, such as 3 in the example, gives index 2 and also an empty string. A test should pin down the round trip for two keys, the repeated id for a known key, and the empty result for 0 and for an unknown id. It should not expect the first id to be 1, because the table lives as long as the process.

@@ -1,7 +1,7 @@
 /*
  * Chooses the process's display platform and hands out numeric display ids. The platform is
  * created on the first current() call unless setCurrent installed one, and callers share ownership
- * of it. The platform pointer and the id tables each have their own mutex. The EDID and screen
+ * of it. The platform pointer and the id table each have their own mutex. The EDID and screen
  * queries here build on the virtual methods of the concrete platform.
  */
 #include "DisplayPlatform.h"
@@ -11,8 +11,8 @@
 #include "SimulatedDisplayPlatform.h"
 
 #include <QGuiApplication>
-#include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -34,8 +34,8 @@
 struct IdTable
 {
     QMutex mutex;
-    QHash<QString, quint32> ids;
-    QHash<quint32, QString> keys;
+    // The key of id n is at index n - 1.
+    QStringList keys;
 };
 
 IdTable &idTable()
@@ -87,14 +87,13 @@
 {
     IdTable &table = idTable();
     QMutexLocker lock(&table.mutex);
-    auto it = table.ids.constFind(connectorKey);
-    if (it != table.ids.constEnd())
-        return *it;
+    const qsizetype index = table.keys.indexOf(connectorKey);
+    if (index >= 0)
+        return quint32(index) + 1;
     // Entries are never removed, so size plus one is unused: after ids 1 and 2 comes 3. Starting
     // at 1 leaves 0 free to mean no display.
-    const quint32 id = quint32(table.ids.size()) + 1;
-    table.ids.insert(connectorKey, id);
-    table.keys.insert(id, connectorKey);
+    const quint32 id = quint32(table.keys.size()) + 1;
+    table.keys.append(connectorKey);
     return id;
 }
 
@@ -102,7 +101,7 @@
 {
     IdTable &table = idTable();
     QMutexLocker lock(&table.mutex);
-    return table.keys.value(displayId);
+    return table.keys.value(qsizetype(displayId) - 1);
 }
 
 } // namespace DisplayIds
